AudioBufferListStorage does not reliably keep the byte sizes that setFrames() gives its buffers. Moving a storage puts every buffer back to its full allocated size, so a list shortened for a short render claims stale samples as valid after the move. Separately, a frame count too large for its byte size to fit in 32 bits yields a small or zero size, although setFrames() promises to stop at the allocation. A shortened list should stay shortened through move construction and move assignment, and oversized counts should give the full allocated size. Newly built storages must still start at full size.

The byte size in each AudioBuffer record says how much of that buffer currently counts. setFrames() writes it, and whoever reads the list, including silenceBufferList(), goes by it. Two things in the storage break that value: relink() overwrites it on every move, and setFrames() itself computes it wrongly for very large frame counts. I treat them as one problem, because in both cases the list ends up with a size other than the one the caller asked for or was promised.

The move problem comes from relink() doing two jobs. It repairs pointers, which is necessary once the vectors have changed owner, but it also assigns bytesPerBuffer_ to mDataByteSize in each record. For a new storage that assignment is the initialisation. After a move it is a reset, because the moved records already carry the right size and relink() discards it. The comment above relink() even describes the effect, but I see no reason for a caller to want it: a move should hand over the state of the object, and resetSizes() already exists for anyone who wants the full size back.

Take a storage with two buffers of 2048 bytes. After setFrames(100) each record says 400 bytes. If that storage is moved, the records in the destination say 2048 under the present code, so a reader takes 512 samples per channel, of which only the first 100 belong to the last render. With the new code the destination still says 400. A storage set to 0 frames behaves the same way: today it comes out of the move at 2048 bytes, and afterwards it stays at 0.

The setFrames() problem is in the arithmetic. The product of frames and sizeof(float) is converted to UInt32 as an argument of std::min<UInt32>, before any comparison takes place. With 64-bit size_t, 1073741824 frames give 4294967296 bytes, which becomes 0 in 32 bits, so the minimum is 0 rather than 2048. With 1073741924 frames the result is 400, exactly as if 100 frames had been requested. Such counts are absurd for audio, but the function is specified to hold any count to the allocation, and here it does not.

For that part I apply the limit in frames and multiply afterwards. The allocation of 2048 bytes holds 512 floats, so both huge counts become 512 frames and 2048 bytes. The ordinary cases do not change: 100 frames still give 400 bytes and 1000 frames still give 2048. The multiplication can no longer wrap, because the limited count times sizeof(float) is at most bytesPerBuffer_. Widening the comparison to 64 bits would also work, but limiting the count first needs no wider type and states the rule more directly.

For the move I let the constructor set the initial size and have relink() keep whatever the record holds. The alternative is to save the sizes in both move operations and write them back after relink(), but that repeats the same code in two places and leaves relink() destroying state that its callers must rescue. Remembering one frame count in the class is no better: a renderer can write mDataByteSize through list(), and it may write different values to different buffers. The records are already the right place for this information, and they travel with buffers_ anyway.

The order inside the constructor now matters. A default AudioBuffer has a byte size of 0, and relink() no longer raises a size, so forgetting the initial assignment would produce a storage whose buffers all claim to be empty. I therefore set the size in the same loop that allocates the samples, before relink() runs. The records already exist at that point because buffers_ is resized first, so indexing them there is fine.

One property of the present relink() is worth keeping: after a move, no record claims more than its allocation. Because renderers can write the sizes directly, simply leaving the field alone would give that up. So relink() takes the smaller of the current size and bytesPerBuffer_, which preserves every legitimate shortened size and still brings an excessive one back to the limit. Both move operations copy bytesPerBuffer_ before they call relink(), so the limit it uses is already the right one. The channel count is still set to 1 as before.

The output unit and the varispeed unit assign a freshly constructed AudioBufferListStorage to a member and call setFrames() on that member. The temporary is at full size when it is moved, so those assignments still produce a full-size list. The only difference a caller can notice on a move is for a storage whose sizes were changed beforehand. Code that relies on a move to undo a shortening would have to call resetSizes(), though I think such code is unlikely.

A test should build a storage with 2048 bytes per buffer, check that it starts at 2048, call setFrames(100), and expect 400 after both move construction and move assignment. It should then call resetSizes() on the destination and expect 2048, which shows that the allocation size moved along too. A case with different sizes written to two buffers would pin down that each record keeps its own value. For the limit, 512, 1000 and 1073741824 frames should all give 2048 bytes. The comments that describe the reset on move also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds and checks the canonical sample format, and manages buffer lists that own their memory.
  * The storage keeps three layers in step: sample arrays, the AudioBuffer records pointing at them,
  * and the list pointing at the records. relink() rebuilds those pointers after construction and
- * after each move.
+ * after each move. The byte size in a record is not part of that: it tells how much of the buffer
+ * is in use, so it is set on construction and by setFrames(), and a move takes it along.
  */
 #include "platform/audio/AudioTypes.h"
 
@@ -49,12 +50,18 @@
     const size_t samples = bytesPerBuffer_ / sizeof(float);
     memory_.reserve(buffers);
     buffers_.resize(buffers);
-    for (UInt32 i = 0; i < buffers; ++i) memory_.push_back(std::make_unique<float[]>(samples));
+    for (UInt32 i = 0; i < buffers; ++i) {
+        memory_.push_back(std::make_unique<float[]>(samples));
+        // A new buffer starts at its full size. relink() never raises a size, so without this the
+        // buffer would stay at the 0 bytes of a fresh record.
+        buffers_[i].mDataByteSize = bytesPerBuffer_;
+    }
     relink();
 }
 
 AudioBufferListStorage::AudioBufferListStorage(AudioBufferListStorage&& other) noexcept
     : bytesPerBuffer_(other.bytesPerBuffer_), memory_(std::move(other.memory_)), buffers_(std::move(other.buffers_)) {
+    // The records arrive with their current byte sizes, so a shortened list stays shortened.
     relink();
     other.bytesPerBuffer_ = 0;
     // The old list would still point at records that now belong here, so it is emptied.
@@ -65,6 +72,8 @@
     if (this != &other) {
         bytesPerBuffer_ = other.bytesPerBuffer_;
         memory_ = std::move(other.memory_);
+        // As in the move constructor, the records bring their current byte sizes. The sizes this
+        // storage had before go away with its old records.
         buffers_ = std::move(other.buffers_);
         relink();
         other.bytesPerBuffer_ = 0;
@@ -73,13 +82,15 @@
     return *this;
 }
 
-// Needs memory_ and buffers_ to be of equal length. It also restores full byte sizes, so a
-// shortened list comes out of a move at full size.
+// Needs memory_ and buffers_ to be of equal length, bytesPerBuffer_ to be their allocated size, and
+// every record to hold its byte size already. That size is kept, whether setFrames() set it or a
+// renderer wrote it through list(); only one beyond the allocation is brought back to it.
 void AudioBufferListStorage::relink() {
     for (size_t i = 0; i < buffers_.size(); ++i) {
-        buffers_[i].mNumberChannels = 1;
-        buffers_[i].mDataByteSize = bytesPerBuffer_;
-        buffers_[i].mData = memory_[i].get();
+        AudioBuffer& b = buffers_[i];
+        b.mNumberChannels = 1;
+        b.mDataByteSize = std::min(b.mDataByteSize, bytesPerBuffer_);
+        b.mData = memory_[i].get();
     }
     list_.mNumberBuffers = static_cast<UInt32>(buffers_.size());
     list_.mBuffers = buffers_.empty() ? nullptr : buffers_.data();
@@ -87,8 +98,11 @@
 
 void AudioBufferListStorage::setFrames(UInt32 frames) {
     // With 2048 bytes allocated, 100 frames give 400 bytes, while 1000 frames would need 4000 and
-    // are held to 2048.
-    const UInt32 bytes = std::min<UInt32>(frames * sizeof(float), bytesPerBuffer_);
+    // are held to 512 frames, which are 2048 bytes. The limit applies to the frames and not to the
+    // bytes, because the byte size of 2^30 frames or more does not fit 32 bits and would wrap
+    // around to a small number.
+    const UInt32 capacity = bytesPerBuffer_ / sizeof(float);
+    const UInt32 bytes = static_cast<UInt32>(std::min(frames, capacity) * sizeof(float));
     for (AudioBuffer& b : buffers_) b.mDataByteSize = bytes;
 }
 
